When a table file fails to load because one value does not fit its field, the Error holds only what `setString` says about that value. It does not say which file, line or column is at fault, although the error for a line with too many values already names the file and the line. Operators edit these files by hand, so they need to find the bad value. Such an error should give the path, the line number and the column name as the header spells it, followed by the existing explanation. A path containing a percent sign should also appear unaltered in both errors.

`load` can reject a line for two reasons, and it reports them very differently. When a line has more values than the header has names, it throws an Error built from `path` and `line + 1`, so the operator knows where to look. When a single value is refused, the exception comes from `table.setString` and passes through the loop unchanged. `setString` receives a field name and a text, so it cannot know the path or the line. The place is known only inside this loop, and the loop never adds it.

This matters because a table file is text that an operator may edit in an ordinary editor. In a file with hundreds of rows, a message that speaks only of the value leaves the operator to search for it. The search is harder still when the same text also stands legitimately in another column.

Take a file `cihaz.txt` whose header is `CihazNo`, TAB, `Port`, and whose fifth line is `3`, TAB, `abc`. `Port` is a number field, so `setString` raises an Error for `abc`, and today that text is the whole message. With the change the message starts with `Cannot read file "cihaz.txt": line 5 has an unusable value in column "Port".` and then continues with the same text from `setString`. I keep that text because it explains what is wrong with the value, and the new part only says where the value is.

The wrapping belongs around the `setString` call, not around the whole loop body. At that call both the column and the line are known, and any Error raised there is about that one value. A handler around the whole body would also catch the error about too many values, which already names its place, and would prefix it a second time. I catch only `Error`, so something like `std::bad_alloc` still travels on as what it is. The replacement is again an `Error`, so callers that catch that type keep working, and the existing `catch (...)` after the loop still receives an exception leaving the `try`.

Another possibility is to check all values before the table is closed, so that a bad file changes nothing. That would contradict the documented behaviour of `load`, which says that the rows read before the failure stay. It would also need a second copy of the checks that `setString` makes. Passing a path and a line into `Table` is no better, because a write from any other caller has neither.

For the column I use the name from the header of the file and not the name of the stored field. Fields are matched without regard to letter case, so a file may say `port` where the table says `Port`. The operator is looking at the file, so the message should use the spelling found there. At present `names` and `columns` are two parallel sequences, and the loop needs both a name and an index for the same position. I therefore join them in a small `Column` struct, filled by `mapColumns`. The lookup still happens after `table.open()`, and a name without a stored field still gets `nullopt` and is skipped.

Both errors should share one beginning, so I put it in `lineError`, which takes the path, the line number and the rest of the sentence. The wording of the error about too many values remains the same: a line 3 with four values under a header of two names still reads `line 3 holds 4 values, but the header names only 2.` after the file name. The count check also stays before `table.append()`, so such a line still starts no row.

The way the text is assembled needs care. The present code chains `.arg(path).arg(line + 1)`, and each call replaces the lowest-numbered marker found in the text so far, including one that came in with the path. For a file called `yedek%2.txt` that fails on line 5, the present message names `yedek5.txt`, which does not exist. The value error would make this worse, because its explanation can quote text from the file. `QString::arg` with several strings fills all markers in one pass and does not look inside the inserted text, so I use that form in `lineError` and again where the column name and the explanation are combined.

The loop over the values moves into `fillRow`, because a `try` inside two loops inside another `try` would be hard to read in `load`. Its rules are unchanged: an empty value is not written, so the field keeps the default that `append` gave it, and an empty line still yields a row of defaults. `columns.size()` is unsigned while `values.size()` is a `qsizetype`, so I convert it once and use the result both in the comparison and in the message.

Tests should load a file with a bad number on a line after the first data row and expect the path, that line's number, the header's own spelling of the column and the original explanation. The header should differ in letter case from the field, so that the choice of spelling is pinned down. Another case should use a path containing `%2` and check that it comes through intact for both kinds of error. The rows before the bad line should still be in the table afterwards.

The visible effect on callers is limited to message text: a value error becomes longer, and a path containing a marker is shown correctly. A caller or test that compares the whole value error for equality would notice, and that still has to be checked. The comment at the top of the file describes how loaded text is checked, so it should also say what a failed check reports.

@@ -3,7 +3,8 @@
  * row's values from Table::value, and cp1254::encode turns the text into bytes. load clears the
  * table by closing and reopening it inside a DisabledControls scope. It then maps the header
  * columns to field indices and fills each line through append, setString and post. Loaded text
- * therefore goes through the same conversion and range checks as any write.
+ * therefore goes through the same conversion and range checks as any write, and a value that fails
+ * them raises an Error that also names the file, the line and the column.
  */
 #include "store/TableFile.h"
 
@@ -21,6 +22,12 @@
 const QString kSeparator = QStringLiteral("\t");
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// One column of a file being loaded.
+struct Column {
+    QString name;              // as the file's header spells it
+    std::optional<int> field;  // nullopt for a name without a stored field; the column is skipped
+};
+
 QString fieldText(const QVariant& value)
 {
     // An empty field writes as nothing, and numbers write in decimal.
@@ -34,6 +41,44 @@
             c = u' ';
     }
     return text;
+}
+
+std::vector<Column> mapColumns(const Table& table, const QString& header)
+{
+    const QStringList names = header.split(kSeparator);
+    std::vector<Column> columns;
+    for (const QString& name : names)
+        columns.push_back({name, table.findField(name)});
+    return columns;
+}
+
+// The Error for one line of the file, counted from 1 with the header as line 1.
+Error lineError(const QString& path, qsizetype lineNumber, const QString& problem)
+{
+    // One arg call fills every marker, so a '%' in the path or the problem stays as it is.
+    return Error(QStringLiteral("Cannot read file \"%1\": line %2 %3")
+                     .arg(path, QString::number(lineNumber), problem));
+}
+
+// Writes a line's values into the row being inserted. There are at most as many as columns.
+void fillRow(Table& table, const std::vector<Column>& columns, const QStringList& values,
+             const QString& path, qsizetype lineNumber)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const Column& column = columns[i];
+        // An empty value is skipped, so the field keeps the default append gave it. An empty line
+        // splits into one empty value and yields a row of defaults.
+        if (!column.field || values.at(i).isEmpty())
+            continue;
+        try {
+            table.setString(table.fields()[*column.field].name, values.at(i));
+        } catch (const Error& e) {
+            // setString knows only the value; the operator also needs its place in the file.
+            throw lineError(path, lineNumber,
+                            QStringLiteral("has an unusable value in column \"%1\". %2")
+                                .arg(column.name, e.message()));
+        }
+    }
 }
 
 }  // namespace
@@ -67,26 +112,18 @@
     table.close();
     table.open();
 
-    const QStringList names = lines.first().split(kSeparator);
-    // One entry per header name: the field's index, or nullopt for a name without a stored field,
-    // whose column is then skipped.
-    std::vector<std::optional<int>> columns;
-    for (const QString& name : names)
-        columns.push_back(table.findField(name));
+    const std::vector<Column> columns = mapColumns(table, lines.first());
+    const auto columnCount = static_cast<qsizetype>(columns.size());
 
     try {
         for (qsizetype line = 1; line < lines.size(); ++line) {
             const QStringList values = lines.at(line).split(kSeparator);
-            if (values.size() > names.size())
-                throw Error(QStringLiteral("Cannot read file \"%1\": line %2 holds %3 values, but the header names only %4.")
-                                .arg(path).arg(line + 1).arg(values.size()).arg(names.size()));
+            if (values.size() > columnCount)
+                throw lineError(path, line + 1,
+                                QStringLiteral("holds %1 values, but the header names only %2.")
+                                    .arg(values.size()).arg(columnCount));
             table.append();
-            for (qsizetype column = 0; column < values.size(); ++column) {
-                // An empty value is skipped, so the field keeps the default append gave it. An
-                // empty line splits into one empty value and yields a row of defaults.
-                if (columns[column] && !values.at(column).isEmpty())
-                    table.setString(table.fields()[*columns[column]].name, values.at(column));
-            }
+            fillRow(table, columns, values, path, line + 1);
             table.post();
         }
     } catch (...) {
